The tests for the generated assets go over lists of files: the manifest, fonts, screen images, particle effects, symbol layouts and sounds. In these lists the first missing file ends the whole test, so the rest of the list goes unchecked. When the asset build drops several files, a developer learns of them one run at a time.

One run should report each missing file in those lists and still check the remaining entries. No present check may be lost or loosened, and each failure should say which file or theme it concerns.

The cause is the same in all these tests. They loop over names and use ASSERT_TRUE on the result of resolve or of fs::is_regular_file. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, not one turn of the loop. The assertion is there for a good reason, since the next lines dereference an optional or read the file, but it gives up far more than the one entry.

The font loop shows it well. Suppose "font_bigwin.fnt" and "font_small.fnt" are both absent. Today resolve("font_bigwin.fnt") gives an empty optional, ASSERT_TRUE(path) fails and the test returns. "font_plate.fnt" and "font_small.fnt" are not looked at, so the second gap appears only after the first is repaired. With the new lines the first name is reported, continue moves to "font_plate.fnt", that font gets its full check, and "font_small.fnt" is reported in the same run.

The guard therefore has to skip one entry and not the test. A macro from the ASSERT family cannot do that inside a loop, so I pair a non-fatal failure with continue. Resolving a name and complaining when nothing is found is needed for fonts, images, particle effects and sounds, so it goes into a small function, findOrReport. It takes the same optional pack name as resolve, because the free-spin music is searched with packOf(theme) while the shared sounds are searched without a pack.

I considered value-parameterised tests, one per asset. They would isolate entries even better, but they would give the tests new names, and a filter or a build script probably selects tests by name. They would also need an instantiation per list. Keeping plain loops leaves the structure as it is and still gives the complete report, which is what matters here.

Wrapping each loop body in a lambda would also confine the ASSERTs, since a fatal assertion returns only from the lambda. For bodies with one or two guards that hides the control flow more than an explicit continue does. I use the idea in one place, checkTimelines, because the same sequence occurs twice there: the file must exist, and then certain timelines must be declared.

The manifest test has an extra cost today. Its ASSERT_TRUE sits in the first loop, so one listed file that is absent also prevents the second loop, which looks for files on disk that the manifest does not list. With ADD_FAILURE and continue, both directions always run. The path is inserted into listed before the file is tested, so the set is complete when the second loop reads it. The size comparison is still skipped for an absent file, because fs::file_size throws there.

Fonts have a second file to think about, the page image beside the .fnt. Today the page is passed straight to readFile, which probably throws when the file is absent, and that would end the test too. I want the page tested for existence before it is read, and then for being a PNG. Both steps go into sizeOrReport, which the image test needs as well. If the page fails, only the two comparisons with scaleW and scaleH are skipped. The check on the digits and the comma needs only the parsed Fnt, so it still runs.

The image test needs the most care. After its loop it compares "experience_bg.png" with "experience.png", and it dereferences the results of resolve and pngSize without testing them. That is safe today only because the loop's ASSERTs would already have ended the test, as the comment there says. Once the loop goes on past a missing picture, that argument no longer holds, and dereferencing an empty optional would be undefined behaviour.

So the loop keeps each size it reads in a map under the image's name, and the comparison takes both sizes from there. An ASSERT_TRUE on the two entries guards it. A fatal assertion is right at that point, because only the comparison itself is left. If "btn_green_up.png" is missing, today neither "btn_close_down.png" nor the comparison is reached. With the new lines the button is reported, "btn_close_down.png" is checked, and the trough and fill are compared. If "experience.png" is the missing one, the loop reports it and the assertion then stops before any access.

The particle test has two fatal checks: one for the plist, and ASSERT_NE for the textureFileName key. Both would stop the other effects from being checked. The second protects the xml.find that starts at at, so when the key is absent the loop must not carry on with that effect. It becomes EXPECT_NE followed by continue under the same condition, which keeps the failure and skips only the texture lookup.

For the symbols, the required timelines stay exactly as they are: "idleframe" and "actionframe" for each symbol, "buling" for Scatter and Bonus, and "actionframe2" for names that start with "Big_Wild". I collect them in a vector and hand it to checkTimelines. For "Big_Wild" the vector holds "idleframe", "actionframe" and "actionframe2", the same three that are tested now. If that layout is absent, today the test returns and neither the remaining symbols nor the theme's WinFrame layout is checked. With the helper only that layout's timelines are skipped.

The WinFrame check goes through the same helper with "Default Timeline". This also separates it from the SymbolSheet check that follows, which a missing WinFrame layout skips today. The SymbolSheet expectation currently prints no theme. With several themes reported in one run that is a poor message, so it gets the theme appended. The helper itself adds the layout's path through SCOPED_TRACE and prints the name of a timeline that is not declared.

The sounds follow the same pattern. The isMp3 test runs only when findOrReport returned a path, and the check that a theme's music lies in its own "Level_" folder stays behind the same guard. The scope is missing files: a layout whose JSON cannot be parsed probably still throws out of timelinesOf and ends the test, as it does today. Catching that would blur the distinction between an absent asset and a broken one.

When all assets are in place the same conditions are evaluated as before, so these tests should keep passing. What they pin down is also unchanged: existence, sizes, glyphs, timelines, mp3 headers and folders. The difference shows only on a failing build. To confirm it by hand, I would remove two fonts and one listed image from a generated tree and check that all three names appear in a single run.

@@ -146,6 +146,36 @@
     return (kPackaged.count(theme) ? "hd/Level_" : "packs/Level_") + theme;
 }
 
+// The file a name resolves to. A name that resolves to nothing is reported here without ending the
+// test, so that a caller going over a list can pass on to its next entry.
+std::optional<fs::path> findOrReport(const std::string& name, const std::string& pack = "") {
+    const auto path = resolve(name, pack);
+    EXPECT_TRUE(path) << "no file " << name;
+    return path;
+}
+
+// The size of an image on disk. An absent file and one that is not a PNG are both reported, and
+// give nullopt.
+std::optional<PngSize> sizeOrReport(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no image " << file;
+        return std::nullopt;
+    }
+    const auto size = pngSize(readFile(file));
+    EXPECT_TRUE(size) << file << " is not a PNG";
+    return size;
+}
+
+// Checks that a layout was written to disk and declares the wanted timelines. The ASSERT ends only
+// this function, so the caller goes on to its next layout when one is missing.
+void checkTimelines(const std::string& relPath, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(relPath);
+    ASSERT_TRUE(fs::is_regular_file(assetRoot() / relPath));
+    const std::set<std::string> declared = timelinesOf(relPath);
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(declared.count(name)) << "no timeline " << name;
+}
+
 } // namespace
 
 // Checks both directions: each listed file is on disk with the stated size, and then each file on
@@ -157,8 +187,12 @@
     for (const auto& f : m["files"]) {
         const std::string p = f["path"];
         listed.insert(p);
-        // An ASSERT, because file_size on the next line throws for a missing file.
-        ASSERT_TRUE(fs::is_regular_file(assetRoot() / p)) << p;
+        // Reported and passed over, because file_size below throws for a missing file. The other
+        // entries and the second loop still get their turn.
+        if (!fs::is_regular_file(assetRoot() / p)) {
+            ADD_FAILURE() << p << " is listed but not on disk";
+            continue;
+        }
         EXPECT_EQ(fs::file_size(assetRoot() / p), f["size"].get<std::uintmax_t>()) << p;
     }
     // Everything in the search folders and pack folders is ours (the packs'
@@ -182,18 +216,19 @@
           "other/font-boost-selected.fnt", "font_vip_1.fnt", "level_font2.fnt", "font_coins.fnt",
           "font_bet.fnt", "font_bigwin.fnt", "font_plate.fnt", "font_small.fnt"}) {
         SCOPED_TRACE(name);
-        const auto path = resolve(name);
-        ASSERT_TRUE(path);
+        const auto path = findOrReport(name);
+        if (!path)
+            continue;
         const Fnt fnt = parseFnt(readFile(*path));
         // The page name in a .fnt is taken relative to the font's own folder, not looked up on the
         // search paths. This matters for the fonts under other/.
-        const std::string page = readFile(path->parent_path() / fnt.page);
-        const auto size = pngSize(page);
-        ASSERT_TRUE(size);
+        const auto size = sizeOrReport(path->parent_path() / fnt.page);
         // Glyph boxes are given in pixels of a page of scaleW by scaleH, so an image of another
         // size would put them in the wrong place.
-        EXPECT_EQ(size->width, fnt.scaleW);
-        EXPECT_EQ(size->height, fnt.scaleH);
+        if (size) {
+            EXPECT_EQ(size->width, fnt.scaleW);
+            EXPECT_EQ(size->height, fnt.scaleH);
+        }
         // The characters of a grouped number such as 1,000, which the fonts in this list must be
         // able to write.
         for (char c : std::string("0123456789,")) {
@@ -230,25 +265,28 @@
         {"btn_green_up.png", 0, 0},
         {"btn_close_down.png", 0, 0},
     };
+    // The sizes of the images that could be read, by name.
+    std::map<std::string, PngSize> sizes;
     for (const Image& image : images) {
         SCOPED_TRACE(image.name);
-        const auto path = resolve(image.name);
-        ASSERT_TRUE(path);
-        const auto size = pngSize(readFile(*path));
-        ASSERT_TRUE(size);
+        const auto path = findOrReport(image.name);
+        const auto size = path ? sizeOrReport(*path) : std::nullopt;
+        if (!size)
+            continue;
+        sizes.emplace(image.name, *size);
         // A width of 0 skips the height as well, so an entry gives both numbers or neither.
         if (image.width) {
             EXPECT_EQ(size->width, image.width);
             EXPECT_EQ(size->height, image.height);
         }
     }
-    // The experience fill is clipped to the value, so it matches its trough.
-    const auto trough = pngSize(readFile(*resolve("experience_bg.png")));
-    // Both optionals can be dereferenced here: the two names are in the list above, and its
-    // ASSERTs would have ended the test if either were missing.
-    const auto fill = pngSize(readFile(*resolve("experience.png")));
-    EXPECT_EQ(trough->width, fill->width);
-    EXPECT_EQ(trough->height, fill->height);
+    // The experience fill is clipped to the value, so it matches its trough. The loop goes on past
+    // a missing image, so both sizes have to be known before they are compared.
+    ASSERT_TRUE(sizes.count("experience_bg.png") && sizes.count("experience.png"));
+    const PngSize trough = sizes.at("experience_bg.png");
+    const PngSize fill = sizes.at("experience.png");
+    EXPECT_EQ(trough.width, fill.width);
+    EXPECT_EQ(trough.height, fill.height);
 }
 
 TEST(GeneratedAssetsTest, CoinSheetHoldsTheFiveTurningFrames) {
@@ -267,8 +305,9 @@
     for (const char* name : {"follow_mouse.plist", "coin_fall.plist", "levelupParticle.plist",
                              "megawinParticle.plist", "star_biubiu.plist"}) {
         SCOPED_TRACE(name);
-        const auto path = resolve(name);
-        ASSERT_TRUE(path);
+        const auto path = findOrReport(name);
+        if (!path)
+            continue;
         const std::string xml = readFile(*path);
         for (const char* key :
              {"maxParticles", "duration", "particleLifespan", "emitterType", "startColorRed"})
@@ -277,7 +316,10 @@
         // texture's name. The 8 steps over the tag "<string>" itself, and the name runs up to the
         // closing tag.
         const auto at = xml.find("<key>textureFileName</key>");
-        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "textureFileName";
+        // Without the key there is no name to look for, but the other effects are still checked.
+        if (at == std::string::npos)
+            continue;
         const auto open = xml.find("<string>", at) + 8;
         const std::string texture = xml.substr(open, xml.find("</string>", open) - open);
         // The texture has to lie beside the plist; one found elsewhere on the search paths would
@@ -309,26 +351,19 @@
             // For Circus and Wild this gives "packs/Level_Circus/Socre_Circus_Wild.layout.json".
             // The spelling "Socre" is part of the real file names and must stay.
             const std::string layout = themeFolder(theme) + "/Socre_" + theme + "_" + symbol + ".layout.json";
-            ASSERT_TRUE(fs::is_regular_file(assetRoot() / layout));
-            // The file was asserted just above, so a missing layout ends the test there instead of
-            // failing inside the JSON parser.
-            const std::set<std::string> timelines = timelinesOf(layout);
-            EXPECT_TRUE(timelines.count("idleframe"));
-            EXPECT_TRUE(timelines.count("actionframe"));
-            if (symbol == "Scatter" || symbol == "Bonus") {
-                EXPECT_TRUE(timelines.count("buling"));
-            }
+            std::vector<std::string> wanted = {"idleframe", "actionframe"};
+            if (symbol == "Scatter" || symbol == "Bonus")
+                wanted.push_back("buling");
             // The prefix test also takes in Richbaby's Big_Wild_1, which needs the extra timeline
             // just as Big_Wild does.
-            if (symbol.starts_with("Big_Wild")) {
-                EXPECT_TRUE(timelines.count("actionframe2"));
-            }
-        }
-        const std::string winFrame = themeFolder(theme) + "/WinFrame" + theme + ".layout.json";
-        ASSERT_TRUE(fs::is_regular_file(assetRoot() / winFrame)) << theme;
-        EXPECT_TRUE(timelinesOf(winFrame).count("Default Timeline")) << theme;
+            if (symbol.starts_with("Big_Wild"))
+                wanted.push_back("actionframe2");
+            checkTimelines(layout, wanted);
+        }
+        checkTimelines(themeFolder(theme) + "/WinFrame" + theme + ".layout.json", {"Default Timeline"});
         EXPECT_TRUE(
-            fs::is_regular_file(assetRoot() / themeFolder(theme) / ("SymbolSheet" + theme + ".layout.json")));
+            fs::is_regular_file(assetRoot() / themeFolder(theme) / ("SymbolSheet" + theme + ".layout.json")))
+            << theme;
     }
 }
 
@@ -443,15 +478,16 @@
                (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
     };
     for (const std::string& key : keys) {
-        const auto path = resolve(key + ".mp3");
-        ASSERT_TRUE(path) << key;
-        EXPECT_TRUE(isMp3(*path)) << key;
+        if (const auto path = findOrReport(key + ".mp3")) {
+            EXPECT_TRUE(isMp3(*path)) << key;
+        }
     }
     for (const std::string& theme : kThemes) {
         // The free-spin music is named after its theme, so it is searched with that theme's pack,
         // unlike the shared keys above, which must resolve without one.
-        const auto path = resolve(theme + "_freespin_bg.mp3", packOf(theme));
-        ASSERT_TRUE(path) << theme;
+        const auto path = findOrReport(theme + "_freespin_bg.mp3", packOf(theme));
+        if (!path)
+            continue;
         EXPECT_TRUE(isMp3(*path)) << theme;
         // resolve stops at whichever search folder has the file, so the folder is checked
         // separately: a copy in a common folder would resolve too, but fails here.
